When the version check window runs a second check, its progress bar first appears with the position left by the last one. It can look full, or stuck partway after a failed download, before anything has arrived. While the download runs, the bar also misses two kinds of report: one that changes only the expected total is not drawn, and one whose received count exceeds the total is ignored.

Each check should start with a fresh bar, and the bar on screen should follow the reports during the download. The download blocks the window, so the bar is the only sign of how far the check has got.

FormShow prepares the window for a check. It hides BitBtn1, shows ProgressBar1, disables BitBtn6 and sets the downloading text. It then repaints the label, because the download blocks the thread. ProgressBar1 is made visible but is given no new maximum or value, so it comes back with whatever the previous check left on it. The form lives for the whole run of the program and checks again on later activations, so a second check in one session is ordinary use.

Take a version file of 2000 bytes. After a complete first check the bar holds maximum 2000 and value 2000. When the next check starts, the present code shows that same full bar, and it stays full until the first progress report changes it. If the previous download broke off at 1200 bytes, the new check opens at 60 percent. The wait before the first report is probably the connection phase, which is when a user on a slow line is most likely to be watching the bar.

The second weakness is in DownloadProgress, which calls setMaximum and then setValue. In QProgressBar, setValue repaints at once when the value has moved far enough, but it returns early when the value is unchanged. A new maximum that still fits the current value only schedules an update, and that update needs the event loop, which is blocked here. Suppose 700 bytes are reported while the total is unknown, and the next report is 700 of 2000. The bar then holds the right numbers, but the screen keeps the busy look until a later value triggers a repaint.

The third weakness is a received count above the total. QProgressBar ignores setValue for anything beyond a nonzero maximum. With a total of 2000, a bar at 1900 that gets a report of 2100 stays at 1900, although more than the expected amount has arrived. Such a report is probably rare, but a full bar is clearly the better answer to it.

I want one place that turns a report into a bar on screen, so I add ShowProgress beside ClampToInt. It takes the bar, the received count and the total. It clamps both counts as today and limits the value to the maximum when that maximum is above 0. After setting both, it repaints the bar if the maximum has changed. DownloadProgress hands its arguments to this function, and FormShow uses it to start the bar afresh. Reports whose received count is within the total leave the same maximum and value on the bar as before.

For the start of a check I pass 0 received and 0 total. The download code already uses a total of 0 to mean that the size is unknown, and that is exactly the situation before the first report. QProgressBar draws a range from 0 to 0 as its busy look, so the bar makes no claim about progress. I considered calling reset() on the bar, but that keeps the old maximum, so the new check would still carry the size of the previous download. The range is set before show(), so the old position is never made visible again.

FormShow also needs an explicit repaint of the bar next to the one for the label, for the same reason: nothing else is guaranteed to draw it before the blocking download begins. Pumping the event loop with processEvents would also get things drawn. However, it could deliver another activation or a button click in the middle of a check, and FormShow is not written to be entered again while it is running. Direct repaints avoid that risk.

The limit on the value must not apply when the maximum is 0, because that would turn every report with an unknown total into value 0. With 700 received and total 0, the bar keeps value 700 under maximum 0, as it does now. Very large counts are still clamped by ClampToInt first, so 3000000000 of 3000000000 still gives 2147483647 for both. A repaint on a bar that is not visible does nothing, so calling FormShow on a window that has not been shown remains harmless.

The callback type, the signature of DownloadProgress and the way outcomes are chosen do not change. The one other visible difference is in the first check of a session: it now also starts with the busy look instead of the bar's initial settings from the form. The comment at the top of the file says that FormShow resets the controls, so I extend it to mention the bar.

A test should put the bar at 1200 of 2000, run a check whose download fails before any report, and expect maximum 0 and value 0 afterwards. Direct calls to DownloadProgress can pin the rest: 1900 of 2000 followed by 2100 of 2000 should give value 2000, and 700 of 0 should still give value 700. The repaint on a changed maximum is harder to pin down. An event filter on a visible bar that counts paint events between the reports 700 of 0 and 700 of 2000 would do it, without running the event loop in between.

@@ -1,7 +1,9 @@
 /*
  * Runs the version check window. On each activation that starts within the program, FormShow
- * resets the controls, deletes any earlier version file, downloads a fresh one while the bar shows
- * progress, and judges the number on its first line against the program's version. Any exception
+ * resets the controls, the bar and its range included, deletes any earlier version file, downloads
+ * a fresh one while the bar shows progress, and judges the number on its first line against the
+ * program's version. The download blocks the event loop, so the label and the bar are painted
+ * directly instead of waiting for their paint events. Any exception
  * from CheckVersion, or a missing file afterwards, shows the failed outcome. The file sits in the
  * program folder and is removed again in done, whichever way the window closes.
  */
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProgressBar>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +41,23 @@
     // The progress bar takes int, so values are clamped to 0..2147483647; a 3 GB total, for
     // example, shows as 2147483647.
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Puts a progress report on the bar and on the screen, also while the download blocks this thread.
+// A total of 0 stands for an unknown size and gives the bar its busy look.
+void ShowProgress(QProgressBar &bar, std::int64_t received, std::int64_t total)
+{
+    const int maximum = ClampToInt(total);
+    const bool newMaximum = bar.maximum() != maximum;
+    int value = ClampToInt(received);
+    // setValue ignores a value above a known maximum, which would leave the bar where it stood; a
+    // download longer than expected shows as full instead.
+    if (maximum > 0) value = std::min(value, maximum);
+    bar.setMaximum(maximum);
+    bar.setValue(value);
+    // setValue paints by itself only when the value moves. A new maximum under the same value is
+    // merely scheduled for painting, and the blocked event loop does not get to that.
+    if (newMaximum) bar.repaint();
 }
 
 }  // namespace
@@ -76,11 +96,16 @@
 void TForm8::FormShow()
 {
     ui->BitBtn1->hide();
+    // The bar still holds the position where the last check ended. This one starts with nothing
+    // received and the size unknown, set before the bar becomes visible again.
+    ShowProgress(*ui->ProgressBar1, 0, 0);
     ui->ProgressBar1->show();
     ui->BitBtn6->setEnabled(false);
     ui->Label1->setText(DownloadingText());
-    // Painted at once because the download below blocks this thread until it ends.
+    // Both are painted at once because the download below blocks this thread until it ends, and
+    // its first progress report may be a while in coming.
     ui->Label1->repaint();
+    ui->ProgressBar1->repaint();
     const QString versionFile = QString::fromStdString(VersionFile());
     // Removing an old file first makes the existence check after the download reflect only this
     // run.
@@ -105,8 +130,7 @@
 
 void TForm8::DownloadProgress(std::int64_t received, std::int64_t total)
 {
-    ui->ProgressBar1->setMaximum(ClampToInt(total));
-    ui->ProgressBar1->setValue(ClampToInt(received));
+    ShowProgress(*ui->ProgressBar1, received, total);
 }
 
 void TForm8::ShowOutcome(VersionOutcome outcome)
